Some argument descriptions in the command tree go through the short helpers, while others spell out the whole `ArgSpec`. The `--php` option is written twice with the same values, and the help text for the `versions` argument `what` repeats the accepted names by hand. Adding a name to that list therefore leaves the help text stale unless someone remembers the second place. Describe these arguments in one consistent style, define `--php` once, and have the help for `what` follow the accepted names. Help output and accepted command lines must stay exactly as they are.

The argument tables are built in two styles. Plain arguments go through `positional` or `option`, which fill in the kind, the id and the names. An argument that needs anything more is written as a full `ArgSpec` with designated initializers. That applies to `admin_pass`, `state`, `user`, `yes`, `what` and `limit`.

The second style exists only because the helpers cannot express the extra property. `positional` leaves `optional` false and `values` at `Any`, and `option` has no way to attach a setting or a value check. So an argument that differs in one respect has to repeat everything the helper would have done. In `limit`, for example, the kind, id, long name, value name, default and help are all things `option` already accepts, and only `Values::Unsigned` is new.

The restricted arguments also carry a small trap. `state` and `what` each set `possible` and `values = Values::OneOf`, and the two fields only make sense together. If someone fills in `possible` and forgets `values`, the table still compiles, but the field that says how to check the value stays at `Any`. Setting both in one place removes that possibility for arguments built that way.

There are two plain duplicates as well. `option("php", "--php", "PHP")` stands in both `create_args` and `blueprints_args` with identical values. The help text of `what` is the literal "php, wp, mariadb, mysql", which is the content of `version_lists` typed a second time. The comment above `versions_args` admits this and asks the next person to change both places.

I considered extending `positional` and `option` with more defaulted parameters. `option` already takes five string views, and its own comment explains that `--save` passes `{}` to skip the default text. A setting and a value check on top would mean more empty placeholders in the calls and more chances to put a string in the wrong position. I prefer small functions that take a finished `ArgSpec` by value, change one aspect and return it.

That gives `optional`, `one_of`, `unsigned_value` and `default_from_setting`, plus a `flag` helper beside the other two for arguments without a value. Most of these have one user today, so the gain there is mainly that a table row names what is special about the argument and nothing else. `one_of` has two users and keeps the `possible` and `OneOf` pair together. All of them are `constexpr`, so the tables remain compile-time constants.

For `--php` a shared constant is enough, in the same way that `name_arg` already serves several tables. I do not do the same for `--wp`. In `create_args` it has `default_wp_version` and a help text, while in `blueprints_args` it has neither, so a shared constant would change what one of the two commands says.

The help text of `what` needs more care because `help` is a `std::string_view` and does not own its characters. A `std::string` built during constant evaluation cannot survive as a `constexpr` variable once it has allocated, and one built at run time would bring initialization order into a table that has none today. So I compute the length first, fill a `std::array<char, …>` of exactly that size, and let the view point into that array. The array is a namespace-scope constant, so it has static storage like the literal it replaces.

With the present entries the numbers work out as follows. The names have 3, 2, 7 and 5 characters, which makes 17, and three separators of two characters add 6, so the array holds 23 characters. The result is "php, wp, mariadb, mysql", the same text as the literal. There is no terminating null, which is fine because the view is constructed from the pointer and the size.

Now suppose a fifth entry "plugins" is appended to `version_lists`. Under the present lines `possible` contains it, but the help still reads "php, wp, mariadb, mysql". Under the new lines the length becomes 32 and the help reads "php, wp, mariadb, mysql, plugins" with no second place to touch. Whatever produces the listing for a new name would of course still have to be written elsewhere.

The `user` argument of `login` shows that the modifiers are neutral. Today its literal sets the kind to `Positional`, the id to "user", the value name to "USER", `optional` to true and the help text, and leaves the other fields at their defaults. `optional(positional("user", "USER", …))` produces the same field values, because `positional` sets the same four and the modifier sets the fifth. The same comparison holds for `admin_pass`: `option` passes empty views for the default text and the help, and those equal the field defaults.

A few edge cases are settled at compile time. If the length calculation came out too small, writing past the end of the array would not be a constant expression and the build would stop. The subtraction in the separator count assumes at least one entry, which is reasonable for a list of accepted values. `version_lists` and `https_states` must remain named constants, since `one_of` stores only a span over them.

Two comments have to move with the code. The one above `positional` says that a differing positional is written out below as an `ArgSpec`, which stops being true, and its remark about field order now concerns the helpers and not the tables. The warning above `versions_args` about keeping two places in step goes away with the problem it describes. The calls to `std::ranges::copy` need `<algorithm>`, and I include `<cstddef>` because the length is a `std::size_t`.

The help screens and the parser both read these specs through `subcommands()`, so equal field values are what keeps their behaviour the same. A test should pin the help of `what` to the exact text "php, wp, mariadb, mysql", check that `state` and `what` have `Values::OneOf` with their full lists, and check that `user` is optional. It is also worth asserting that `admin_pass` still names the "wp_admin_password" setting and that `limit` is still `Unsigned` with `default_versions_limit`. Whether the existing help tests already cover some of this still has to be checked.

@@ -8,7 +8,9 @@
  */
 #include "cli/command_tree.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <variant>
 
 #include "cli/command.hpp"
@@ -21,8 +23,8 @@
 using Values = ArgSpec::Values;
 
 // Leaves `optional` false and `values` at Any, so the argument is required and takes any text; a
-// positional that differs is written out as an ArgSpec below. Designated initializers must follow
-// the field order of ArgSpec, so reordering its fields breaks these tables.
+// positional that differs is passed through one of the modifiers below. Designated initializers
+// must follow the field order of ArgSpec, so reordering its fields breaks these helpers.
 constexpr ArgSpec positional(std::string_view id, std::string_view value_name, std::string_view help = {}) {
     return {.kind = Kind::Positional, .id = id, .value_name = value_name, .help = help};
 }
@@ -39,7 +41,39 @@
             .help = help};
 }
 
+constexpr ArgSpec flag(std::string_view id, std::string_view long_name, std::string_view help = {}) {
+    return {.kind = Kind::Flag, .id = id, .long_name = long_name, .help = help};
+}
+
+// Modifiers: each takes a spec made by a helper above and returns it with one aspect changed, so a
+// table row names only what is special about its argument.
+constexpr ArgSpec optional(ArgSpec spec) {
+    spec.optional = true;
+    return spec;
+}
+
+// Sets the list and the check together, since neither is of use alone. The spec keeps a span, so
+// `possible` has to be a named constant.
+constexpr ArgSpec one_of(ArgSpec spec, std::span<const std::string_view> possible) {
+    spec.possible = possible;
+    spec.values = Values::OneOf;
+    return spec;
+}
+
+constexpr ArgSpec unsigned_value(ArgSpec spec) {
+    spec.values = Values::Unsigned;
+    return spec;
+}
+
+constexpr ArgSpec default_from_setting(ArgSpec spec, std::string_view setting) {
+    spec.setting = setting;
+    return spec;
+}
+
 constexpr ArgSpec name_arg = positional("name", "NAME");
+// Shared by `create` and `blueprints`. Their `--wp` options differ in default and help, so those
+// are written in each table.
+constexpr ArgSpec php_option = option("php", "--php", "PHP");
 
 // Named arrays, because `possible` is a span that does not own its elements: a temporary list
 // would be gone before the tree is read.
@@ -47,6 +81,25 @@
 constexpr std::array version_lists{std::string_view{"php"}, std::string_view{"wp"}, std::string_view{"mariadb"},
                                    std::string_view{"mysql"}};
 
+// The entries of version_lists as one help text, "a, b, c". ArgSpec::help is a view, so the
+// characters are put together at compile time in an array with static storage.
+constexpr std::string_view list_separator = ", ";
+constexpr std::size_t version_lists_length = [] {
+    std::size_t length = (version_lists.size() - 1) * list_separator.size();
+    for (const auto list : version_lists) length += list.size();
+    return length;
+}();
+constexpr auto version_lists_chars = [] {
+    std::array<char, version_lists_length> chars{};
+    auto out = chars.begin();
+    for (const auto list : version_lists) {
+        if (out != chars.begin()) out = std::ranges::copy(list_separator, out).out;
+        out = std::ranges::copy(list, out).out;
+    }
+    return chars;
+}();
+constexpr std::string_view version_lists_text{version_lists_chars.data(), version_lists_chars.size()};
+
 constexpr std::array<ArgSpec, 0> no_args{};
 constexpr std::array name_only{name_arg};
 
@@ -55,13 +108,12 @@
 // when not given.
 constexpr std::array create_args{
     positional("name", "NAME", "Site slug / name (becomes <name>.local)"),
-    option("php", "--php", "PHP"),
+    php_option,
     option("wp", "--wp", "WP", default_wp_version, "WordPress version, or \"latest\""),
     option("title", "--title", "TITLE"),
     option("admin_user", "--admin-user", "ADMIN_USER", default_admin_user),
     // The password comes from the configuration when the option is not given.
-    ArgSpec{.kind = Kind::Option, .id = "admin_pass", .long_name = "--admin-pass", .value_name = "ADMIN_PASS",
-            .setting = "wp_admin_password"},
+    default_from_setting(option("admin_pass", "--admin-pass", "ADMIN_PASS"), "wp_admin_password"),
     option("admin_email", "--admin-email", "ADMIN_EMAIL", default_admin_email),
 };
 // Shared by `php` and `wp`. Positionals are bound in array order, so here the site name is typed
@@ -72,37 +124,24 @@
                                         "a full version, such as 11.8.8; `fennox versions mariadb` (or mysql) lists them")};
 constexpr std::array server_args{name_arg, positional("server", "SERVER", "nginx or apache")};
 constexpr std::array domain_args{name_arg, positional("domain", "DOMAIN")};
-constexpr std::array https_args{
-    name_arg,
-    ArgSpec{.kind = Kind::Positional, .id = "state", .value_name = "STATE", .possible = https_states,
-            .values = Values::OneOf},
-};
+constexpr std::array https_args{name_arg, one_of(positional("state", "STATE"), https_states)};
 // The optional positional stands last: `login blog` fills `name` and leaves `user` absent, with no
 // doubt about which one was left out.
 constexpr std::array login_args{
     name_arg,
-    ArgSpec{.kind = Kind::Positional, .id = "user", .value_name = "USER", .optional = true,
-            .help = "Which administrator; the first one by default"},
+    optional(positional("user", "USER", "Which administrator; the first one by default")),
 };
 constexpr std::array blueprints_args{
     option("save", "--save", "SAVE", {}, "Save a blueprint with this name instead of listing"),
-    option("php", "--php", "PHP"),
+    php_option,
     option("wp", "--wp", "WP"),
 };
 constexpr std::array export_args{name_arg, positional("dest", "DEST")};
 constexpr std::array import_args{positional("zip", "ZIP"), name_arg};
-constexpr std::array prune_args{
-    ArgSpec{.kind = Kind::Flag, .id = "yes", .long_name = "--yes",
-            .help = "Actually delete. Without it, nothing is removed"},
-};
-// The help text of `what` repeats the entries of version_lists by hand, so a new list has to be
-// added in both places.
+constexpr std::array prune_args{flag("yes", "--yes", "Actually delete. Without it, nothing is removed")};
 constexpr std::array versions_args{
-    ArgSpec{.kind = Kind::Positional, .id = "what", .value_name = "WHAT", .possible = version_lists,
-            .help = "php, wp, mariadb, mysql", .values = Values::OneOf},
-    ArgSpec{.kind = Kind::Option, .id = "limit", .long_name = "--limit", .value_name = "LIMIT",
-            .default_text = default_versions_limit, .help = "How many to show, newest first",
-            .values = Values::Unsigned},
+    one_of(positional("what", "WHAT", version_lists_text), version_lists),
+    unsigned_value(option("limit", "--limit", "LIMIT", default_versions_limit, "How many to show, newest first")),
 };
 
 // Rows must stand in the order of the Command alternatives. Create is alternative 2 and `create`
